The viewer settings tie the track ball and the focal plane to the interaction mode. With ShowTrackBall On the ball is shown in modes 1 and 2 only, and with ShowFocalPlane On the plane is shown in modes 2 and 3 only. A user who wants either aid as a constant orientation mark cannot ask for it. Let a model declare the switches KeepTrackBall and KeepFocalPlane in its viewer object. When such a switch is On, and the matching Show switch is On too, the aid is shown in every mode, and ApplyToView answers true for a kept focal plane. Models that declare neither must see no difference.

KivSceneViewer::ApplyToView decides the viewer aids from two inputs, a Show switch and the mode. With ShowTrackBall On, trackBallShown becomes true for mode 1 or 2, and trackBallRotating becomes true for mode 2. With ShowFocalPlane On, showFocalPlane becomes true for mode 2 or 3, and that value is also the answer. The mode lists are fixed in the code, so a model can switch an aid off entirely but cannot keep it visible once the mode changes. That is the gap: the two Show switches say whether an aid may appear, and nothing says that it should stay.

I add a second condition to each of the two expressions. A switch named KeepTrackBall or KeepFocalPlane, when it is On, makes the matching flag true whatever the mode is. Both conditions sit behind the existing Show checks, so ShowTrackBall Off still leaves the ball hidden, and ShowFocalPlane Off still returns false before the focal-plane flag is touched. A Keep switch therefore extends a Show switch and never overrides it, which is easier to explain than two switches that can contradict each other.

The obvious way to provide the switches is to make them in the constructor with SceneSwitch, like ShowRefFrame. I decide against it. The viewer object is edited as model values, so two more members would turn up in the member list of every viewer, and probably in saved window state and written model text too, even where nobody wants them. Keeping pointers to them would also need new fields in the class, and the class declaration stays as it is. Instead the model declares the switch itself, and ApplyToView looks it up by name. The names then belong to the users of the model language, so I record them in a comment at the constructor, where someone looking for the viewer's settings starts.

The lookup is a small helper in the anonymous namespace. FindMemberExact returns an index, or -1 for a miss, and the helper answers false for a miss. Otherwise it passes the member through LanguageCast<KivSwitchVar> and asks IsOn. A member of that name that is not a switch, say a number, makes the cast answer null, and the helper treats that like an absent switch. I prefer this to an error because a model may already use such a name for something of its own, and its view should not change or fail for that. A model that already has a switch of exactly one of these names, set to On, does get the new behaviour.

The lookup runs on each application of the settings, which fits the rule that members are read afresh and nothing is cached: changing KeepFocalPlane reaches the record at the next ApplyToView, as with the other settings. The GUI code applies the viewer settings as the interaction kind changes, so the cost deserves a thought. Because the name test comes last in each || chain, it is skipped in the modes that show the aid anyway, and it is never reached while the Show switch is Off.

Take mode 4 with ShowTrackBall and ShowFocalPlane On. Today trackBallRotating, trackBallShown and showFocalPlane all become false, and the answer is false. With KeepTrackBall and KeepFocalPlane declared On, trackBallShown and showFocalPlane become true, the answer is true, and trackBallRotating stays false because it still depends on mode == 2 alone. If the model declares neither switch, the helper answers false twice and mode 4 gives the same three false flags as now.

I leave trackBallRotating alone on purpose. A ball that is shown but not rotating is exactly what mode 1 produces today, so whatever draws the record already meets that combination. Setting both flags would claim a rotation that is not happening.

The answer of ApplyToView does change for a kept focal plane: in modes 1 and 4 it can now be true. The calls from the model view's drawing and navigation code ignore the answer, so nothing there depends on the old rule. The comment above the early return explains when false is answered and uses mode 1 as its example, so it has to say that this holds only without KeepFocalPlane On.

A test should pin each Keep switch in a mode that hides its aid today: mode 3 for the ball, mode 1 for the plane. It should also check that trackBallRotating stays false there, that a Keep switch does nothing while its Show switch is Off, and that a number named KeepTrackBall is ignored. One thing still has to be checked with a real model: that a switch declared inside the viewer object is evaluated before the settings are applied. It probably is, like other declared values, and a new switch holds Off until then, which gives the present behaviour.

@@ -4,11 +4,16 @@
  * owner and keeps plain pointers to them for the getters and ApplyToView. The members are read
  * afresh at each ApplyToView call and nothing is cached, so a changed setting reaches a view
  * record only when the caller applies it again.
+ *
+ * KivSceneViewer also heeds two switches that it does not make itself, KeepTrackBall and
+ * KeepFocalPlane. A model that wants a viewer aid to stay visible in every mode declares them in
+ * its viewer object, and ApplyToView looks them up by name at each call.
  */
 #include "KivStd/scene/KivScene.h"
 
 #include "KivStd/scene/SceneMembers.h"
 #include "KivStd/values/KivRGBs.h"
+#include "KivStd/values/LanguageCast.h"
 #include "Kivlang/CreateMember.h"
 #include "Kivlang/KivFloat.h"
 #include "Kivlang/KivSwitchVar.h"
@@ -26,6 +31,20 @@
     member->Data()[1] = g;
     member->Data()[2] = b;
     return member;
+}
+
+// The names of the switches that a model may declare in a KivSceneViewer.
+constexpr const char* kKeepTrackBall = "KeepTrackBall";
+constexpr const char* kKeepFocalPlane = "KeepFocalPlane";
+
+// Whether the model declared a switch `name` in the folder and it is On. A member of that name
+// that is no switch counts as absent, since a model may use the name for a value of its own.
+bool DeclaredSwitchIsOn(const KivFolder& folder, const char* name) {
+    const auto index = folder.FindMemberExact(name);
+    if (index < 0)
+        return false;
+    auto* member = LanguageCast<KivSwitchVar>(folder.GetMember(static_cast<std::size_t>(index)));
+    return member != nullptr && member->IsOn();
 }
 
 } // namespace
@@ -55,6 +74,11 @@
       m_reactionForceColor(SceneColour(this, "ReactionForceColor", 0.8, 0.3, 0.3)),
       m_appliedForceColor(SceneColour(this, "AppliedForceColor", 0.3, 0.8, 0.3)) {}
 
+// KeepTrackBall and KeepFocalPlane are not made here, so that the member list of a viewer stays
+// the same for the models that do not use them:
+//   KeepTrackBall   On: with ShowTrackBall On, the track ball is shown in every mode
+//   KeepFocalPlane  On: with ShowFocalPlane On, the focal plane is shown in every mode
+// Without them the mode alone decides when an aid that is switched on appears.
 KivSceneViewer::KivSceneViewer(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivSceneObject(owner, name, std::move(spec)),
       m_orthoEyeDistAdd(SceneNumber(this, "OrthograficEyeDistAdd", 1000.0)),
@@ -71,12 +95,15 @@
     view.trackBallShown = false;
     if (m_showTrackBall->IsOn()) {
         view.trackBallRotating = mode == 2;
-        view.trackBallShown = mode == 1 || mode == 2;
+        // A kept ball is shown as in mode 1: the rotating flag still belongs to mode 2 alone.
+        view.trackBallShown =
+            mode == 1 || mode == 2 || DeclaredSwitchIsOn(*this, kKeepTrackBall);
     }
     // An answer of false thus has two sources: the switch is Off and the flag was not written, or
-    // the mode is, say, 1 and the flag was set to false.
+    // the mode is, say, 1 without KeepFocalPlane On and the flag was set to false.
     if (!m_showFocalPlane->IsOn())
         return false;
-    view.showFocalPlane = mode == 2 || mode == 3;
+    view.showFocalPlane =
+        mode == 2 || mode == 3 || DeclaredSwitchIsOn(*this, kKeepFocalPlane);
     return view.showFocalPlane;
 }
